The steps of the whole-system test repeat the same sequences in full. Each place that puts a card on screen spells out the log mark, the plug-in message with its type and serialization, and the wait for the drawn card. Only two of these four places also check that the pop-up is mapped. Pressing "review" and looking for the highlight ring are written out twice. State these shared sequences once, so that a changed log text or key order is corrected in one place. Keep the existing checks, and have each shown card confirmed on screen.

The test tells one story in numbered steps, and several steps do the same thing with different data. Steps 3, 5, 7 and 10 each make a plug-in message produce a card and then wait for the record "[Frontend:notification] Alert displayed successfully". Steps 5 and 7 each press "review" on that card and look for the highlight ring in History. All of this is written out at each place, so the part that distinguishes one step from another is buried in the part that is the same.

The copies have already drifted apart. Steps 3 and 5 wait for the log record and then for `mapped(popup)`. Steps 7 and 10 wait for the log record alone, although step 7 goes on to give the pop-up the focus and step 10 relies on its card being up before it sends the second incident. Nothing in those lines suggests that the difference is intended.

The sending itself is also repetitive. Five calls pass `vantor::IPC_MESSAGE_TYPE_INCIDENT` together with an incident's `SerializeAsString()`, and one call does the same for an exemption status update. The type and the payload always belong together, yet each caller has to pair them by hand. A wrong pairing would compile, because `plugin_writes` takes a type and a string.

I start with that pairing and give `plugin_writes` two overloads, one for `pellis::Incident` and one for `pellis::ExemptionStatusUpdate`. Each forwards to the existing function with the matching type. The two-argument form stays as it is. A caller then hands over the message, and the C++ type selects the message type.

On top of that I want one function, `show_card`, that marks the log, sends the message, waits for the drawn record and then waits for the pop-up to be mapped. It is a template over the message, because step 7 sends a status update while the others send incidents, and the overloads already accept both. The alternative is to pass the type and payload through, but then every call would again contain the pairing that I am trying to remove.

The mark has to be inside `show_card` and before the send. If it came after the send, a quick record could be skipped and the wait would run to its limit. If it were left to the callers, one of them could forget it and be satisfied by the previous card's record. `view_log` is passed by reference, so the mark stays in force after the call and the step can go on asking for what came with its message.

Step 3 and step 7 also wait for "Received alert: incident_id=dlp-1". I keep that check in those two steps and do not move it into `show_card`. Steps 5 and 10 do not make it today for their monitoring incidents, and I do not want to assume a record that these lines do not already rely on. The check now comes after the card is shown. That makes no difference to its result, since the search begins at the same mark and the record is still in the log.

The review sequence needs more care, because steps 5 and 7 differ in the middle. Step 5 opens the main window for the first time, so between the key presses and the ring search it looks up the window, expects the pop-up to close and waits for the page to load. Step 7 finds the window already open. One function for the whole sequence would need a flag or would have to make step 5's checks in a different order. I therefore use two functions: `press_review` for the keys and the "Showing main app window" record, and `expect_highlight` for the history request and the ring.

Neither of these functions marks the log or starts the `RingWatch`. Step 5 counts from the mark made before the incident was sent, while step 7 marks again just before its key presses, and both positions should stay where they are. The watch has to be running before the keys are sent, because the ring is visible only for about four seconds. The steps keep that line in front of the call, and the comment on `press_review` says so.

As an example, in step 5 the present line waits for `Showing main app window with tab: history (highlight: Some("mon-1"))`. With the helper, `press_review(view_log, "mon-1")` joins `Some("`, the id and `"))` and waits for exactly the same text. For "dlp-1" in step 7 the result again matches the literal that is there today. The keys are Tab, Tab and Return in both cases.

Moving assertions into functions has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in a helper would let the test run on into steps that cannot succeed. Every call to the three helpers therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The ring search stays an `EXPECT_TRUE`, so a missing ring still lets later steps run. The comment above the test explains what a failed ASSERT does, and it needs a sentence about this.

A failure will look slightly different. The reported line is now in the helper, but each step opens with a `SCOPED_TRACE`, so the report still names the step. When the card is not drawn, the message now carries the service's log as well as the program's. The two texts for a missing ring become one that names the screenshot, for instance "no highlight ring for system-history-review.png", followed by the same page records as before.

The additional mapped check in steps 7 and 10 should pass with the program as it stands. Step 7 focuses the pop-up and expects its keys to reach it, and step 10 reads the pop-up's geometry and clicks on it, so both already depend on the window being on screen. The check polls up to `LIMIT`, which means that a window mapped shortly after the log record is no problem. In step 7, `expiry_log` is now marked just before `view_log` instead of just after it, and both marks still precede the approval.

Since this is test code, the existing run of the story is what pins the change down. What I have to verify in review is that no check disappears: the alert records for dlp-1, the page load, the closing of the card, the "not found" check for mon-1 and the approved badge in the same picture as the ring must all still be there. Step 12 only changes how it hands over the incident with the forged id, and the bytes that it sends are the same.

@@ -459,6 +459,14 @@
         fixtures::product_dir(library()) / "IPC" / "Quenlowd-C9D5E3F7.sock", LIMIT);
     return plugin && plugin->send(type, payload);
   }
+  // The messages the steps send, each paired with its own type here so that no step has to do it.
+  // What is said above about effect and order holds for these too.
+  bool plugin_writes(const pellis::Incident& incident) const {
+    return plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT, incident.SerializeAsString());
+  }
+  bool plugin_writes(const pellis::ExemptionStatusUpdate& update) const {
+    return plugin_writes(vantor::IPC_MESSAGE_TYPE_EXEMPTION_STATUS_UPDATE, update.SerializeAsString());
+  }
 
  private:
   // The order of the members matters: they are destroyed from the last to the first, so the
@@ -640,9 +648,46 @@
   return incident;
 }
 
+// ---- sequences that several steps share -----------------------------------------------------
+
+// A failed ASSERT in one of these functions leaves only that function. Call them inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+// Sends `message` as a plug-in and waits until its card is drawn and the pop-up is on screen. The
+// log is marked before the message goes out, so the record of an earlier card cannot satisfy the
+// wait. The mark stays there, and the caller can go on to ask for what came with this message.
+template <typename Message>
+void show_card(System& system, LogWatch& view_log, const std::string& popup, const Message& message) {
+  view_log.mark();
+  ASSERT_TRUE(system.plugin_writes(message));
+  ASSERT_TRUE(view_log.wait("[Frontend:notification] Alert displayed successfully"))
+      << view_log.text() << system.service().log_text();
+  ASSERT_TRUE(fixtures::until([&] { return mapped(popup); }, LIMIT)) << "the card's window is not on screen";
+}
+
+// Presses "review" on the card that has the focus and waits until the program opens History for
+// that incident. The caller has marked the log and, as the ring shows only for a short time, has
+// started its RingWatch.
+void press_review(LogWatch& view_log, const std::string& incident_id) {
+  keys({"Tab", "Tab", "Return"});  // the close control, then "review"
+  ASSERT_TRUE(view_log.wait("Showing main app window with tab: history (highlight: Some(\"" + incident_id + "\"))"))
+      << view_log.text();
+}
+
+// Follows press_review() once the main window is known: expects the ring in it, together with the
+// colour `also` when given, and keeps the picture as `name`.
+void expect_highlight(LogWatch& view_log, RingWatch& watch, const std::string& main_app, const std::string& name,
+                      const char* also = nullptr) {
+  // The page highlights once the list it asks for is drawn, for four seconds.
+  ASSERT_TRUE(view_log.wait("[Frontend:history] Requesting notifications")) << view_log.text();
+  EXPECT_TRUE(watch.seen(main_app, name, also))
+      << "no highlight ring for " << name << "\n" << page_records(view_log.text());
+}
+
 // The steps form one story and cannot be reordered: dlp-1 is stored in step 3, pending in 4,
 // approved in 7, expired in 8 and deleted in 9. A failed ASSERT in a block ends the whole test,
-// since the blocks share one function, while a failed EXPECT lets later steps run.
+// since the blocks share one function, while a failed EXPECT lets later steps run. The shared
+// sequences above are functions of their own, so their calls stand in ASSERT_NO_FATAL_FAILURE.
 TEST(WholeSystem, CardsExemptionHistoryExpiryDeletionTrayAndShutdown) {
   System system;
   auto& service = system.service();
@@ -700,11 +745,8 @@
   const std::int64_t start = unix_now();
   {
     SCOPED_TRACE("3. a plug-in's DLP incident shows as a card with the template's texts");
-    view_log.mark();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT, dlp_incident("dlp-1", start - 60).SerializeAsString()));
+    ASSERT_NO_FATAL_FAILURE(show_card(system, view_log, popup, dlp_incident("dlp-1", start - 60)));
     ASSERT_TRUE(view_log.wait("Received alert: incident_id=dlp-1")) << service.log_text();
-    ASSERT_TRUE(view_log.wait("[Frontend:notification] Alert displayed successfully")) << view_log.text();
-    ASSERT_TRUE(fixtures::until([&] { return mapped(popup); }, LIMIT));
     // The notice as the program received it carries the portal template's texts and brand.
     EXPECT_TRUE(view_log.has(DLP_TITLE)) << view_log.text();
     EXPECT_TRUE(view_log.has("Harbor policy stopped USB: SanDisk Cruzer.")) << view_log.text();
@@ -748,27 +790,18 @@
   std::string main_app;
   {
     SCOPED_TRACE("5. a monitoring card's \"review\" opens History with that notice highlighted");
-    view_log.mark();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT,
-                                     monitoring_incident("mon-1", start - 30).SerializeAsString()));
-    ASSERT_TRUE(view_log.wait("[Frontend:notification] Alert displayed successfully")) << view_log.text();
-    ASSERT_TRUE(fixtures::until([&] { return mapped(popup); }, LIMIT));
+    ASSERT_NO_FATAL_FAILURE(show_card(system, view_log, popup, monitoring_incident("mon-1", start - 30)));
     std::this_thread::sleep_for(500ms);
     keep_screenshot("system-monitoring-card.png");
     focus(popup);
     RingWatch watch(system.tmp());
-    keys({"Tab", "Tab", "Return"});  // the close control, then "review"
-    ASSERT_TRUE(view_log.wait("Showing main app window with tab: history (highlight: Some(\"mon-1\"))"))
-        << view_log.text();
+    ASSERT_NO_FATAL_FAILURE(press_review(view_log, "mon-1"));
     // The condition stores what it finds, so `main_app` holds the visible window's id as soon as
     // the wait succeeds.
     ASSERT_TRUE(fixtures::until([&] { return !(main_app = first_window("Lumetra", true)).empty(); }, LIMIT));
     EXPECT_TRUE(fixtures::until([&] { return !mapped(popup); }, LIMIT)) << "review closes the card";
     ASSERT_TRUE(view_log.wait("Page loaded in window 'main-app'")) << view_log.text();
-    // The page highlights once the list it asks for is drawn, for four seconds.
-    ASSERT_TRUE(view_log.wait("[Frontend:history] Requesting notifications")) << view_log.text();
-    EXPECT_TRUE(watch.seen(main_app, "system-history-review.png"))
-        << "no highlight ring in History\n" << page_records(view_log.text());
+    ASSERT_NO_FATAL_FAILURE(expect_highlight(view_log, watch, main_app, "system-history-review.png"));
     // Asked after the ring search, by when the page has had its chance to report a missing notice.
     EXPECT_FALSE(view_log.has("[highlightNotification] Incident mon-1 not found"));
   }
@@ -804,11 +837,9 @@
     approval.set_exemption_status(pellis::EXEMPTION_STATUS_APPROVED);
     approval.set_reason("Approved for the audit week");
     approval.mutable_exemption_expiry_timestamp()->set_seconds(expiry);
-    view_log.mark();
     expiry_log.mark();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_EXEMPTION_STATUS_UPDATE, approval.SerializeAsString()));
+    ASSERT_NO_FATAL_FAILURE(show_card(system, view_log, popup, approval));
     ASSERT_TRUE(view_log.wait("Received alert: incident_id=dlp-1")) << service.log_text();
-    ASSERT_TRUE(view_log.wait("[Frontend:notification] Alert displayed successfully")) << view_log.text();
     EXPECT_TRUE(badge_turns("system-history-approved.png", APPROVED_BADGE, PENDING_BADGE));
     EXPECT_FALSE(view_log.has("Page loaded in window 'main-app'")) << "the page was reloaded";
 
@@ -818,13 +849,9 @@
     // Started before the keys for the same reason as in step 5. This time the picture must show
     // the approved badge along with the ring.
     RingWatch watch(system.tmp());
-    keys({"Tab", "Tab", "Return"});
-    ASSERT_TRUE(view_log.wait("Showing main app window with tab: history (highlight: Some(\"dlp-1\"))"))
-        << view_log.text();
-    // The page highlights once the list it asks for is drawn, for four seconds.
-    ASSERT_TRUE(view_log.wait("[Frontend:history] Requesting notifications")) << view_log.text();
-    EXPECT_TRUE(watch.seen(main_app, "system-history-approved-highlight.png", APPROVED_BADGE))
-        << "no highlighted approved notice\n" << page_records(view_log.text());
+    ASSERT_NO_FATAL_FAILURE(press_review(view_log, "dlp-1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_highlight(view_log, watch, main_app, "system-history-approved-highlight.png", APPROVED_BADGE));
   }
   {
     SCOPED_TRACE("8. the expiry turns the badge to expired without a reload, never early");
@@ -875,14 +902,10 @@
     // Checked first, because a dot left from before would make the wait further down succeed
     // without any change.
     ASSERT_FALSE(tray_shows_alert(system.tmp())) << "the main window's opening put the normal image back";
-    view_log.mark();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT,
-                                     monitoring_incident("mon-2", unix_now()).SerializeAsString()));
     // The second incident is sent only once this card is up, so that it is counted behind the card
     // and does not become the card itself.
-    ASSERT_TRUE(view_log.wait("[Frontend:notification] Alert displayed successfully")) << view_log.text();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT,
-                                     dlp_incident("dlp-2", unix_now()).SerializeAsString()));
+    ASSERT_NO_FATAL_FAILURE(show_card(system, view_log, popup, monitoring_incident("mon-2", unix_now())));
+    ASSERT_TRUE(system.plugin_writes(dlp_incident("dlp-2", unix_now())));
     ASSERT_TRUE(view_log.wait("Counter now at: 1")) << view_log.text();
     ASSERT_TRUE(view_log.wait("Updating tray icon: use_alert_icon=true")) << view_log.text();
     // Polled, since the log record alone does not show that the new image is on disk.
@@ -922,8 +945,7 @@
     // a genuine record. The carriage return covers the other way to start over on a line.
     const std::string forged = "\n2026-01-01 00:00:00.000  INFO 1 1 svc_client.cpp:1 FORGED\rback";
     view_log.mark();
-    ASSERT_TRUE(system.plugin_writes(vantor::IPC_MESSAGE_TYPE_INCIDENT,
-                                     dlp_incident("dlp-3" + forged, unix_now()).SerializeAsString()));
+    ASSERT_TRUE(system.plugin_writes(dlp_incident("dlp-3" + forged, unix_now())));
     // The doubled backslashes stand for a backslash and a letter in the log: the control
     // characters must arrive escaped, inside the one record.
     ASSERT_TRUE(view_log.wait(
